The upgrade tests only ever answer the question during a load by clicking one of its buttons. A user can also close the question's window, which has to count as a cancel. We want that covered for 3.0 and 2.9 files, so that closing it can't silently start an upgrade.

CAnswer waits for the modal dialog whose object name is 169, stops its timer, sets m_asked and then clicks the QPushButton with the given name. The cancel30 and cancel29 rows use it with IDCANCEL, so they only show that the cancel button ends the load. Closing the window takes a different route through QDialog: no button is involved, and the dialog's close handling produces the result. CDlgQueryUpdateProject documents closing as result 0, the same as Cancel, and the load should honour that.

I let CAnswer accept one reserved name, kCloseWindow, next to the button names. A separate test that shows the dialog alone and closes it would be shorter, but it would only check the dialog's result, not what the load makes of it. With a reserved name, the new cases fit the existing table and get the same checks as the cancel rows. A second constructor argument would need another field in every row, for a choice that excludes a button anyway.

Take a 3.0 file with the answer "close". Under the present lines, findChild looks for a button called "close", which the dialog probably does not have, so mouseClick would get a null widget. Under the new lines, the name matches kCloseWindow, dlg->close() runs and the handler returns before the click. The name "IDCANCEL" does not match and still reaches mouseClick as it does now. An empty name is not affected, because kCloseWindow is not empty.

The timer still has to stop before either answer, and m_asked has to be set in both, so the branch comes after those two statements. The new rows expect the same as the cancel rows: the project does not open, no message is shown and the file is not stamped. I include both 3.0 and 2.9, so that an older minor version and an older major version are each pinned down. The comments that speak only of clicking need to mention closing too.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens when a project of another version is opened: it loads as it is, asks the
  * user whether to upgrade, or is refused. Each load runs with a CAnswer in place, which waits for
- * the modal question and clicks one of its buttons from inside Load's event loop. A test
+ * the modal question and clicks one of its buttons, or closes its window, from inside Load's
+ * event loop. A test
  * extension, steered through environment variables, supplies the backup result and logs the folder
  * it was given. Afterwards the shown messages and the bytes of the project file are compared with
  * what was expected. The last two tests look at the question dialog alone, its keys and its
@@ -26,7 +27,11 @@
 
 namespace {
 
-// Answers the upgrade question, when it comes, by clicking the named button.
+// Given to CAnswer in place of a button's name: the question's window is closed, no button clicked.
+constexpr const char* kCloseWindow = "close";
+
+// Answers the upgrade question, when it comes, by clicking the named button or, for kCloseWindow,
+// by closing its window.
 class CAnswer {
  public:
   // An empty name leaves the timer stopped, for loads that should not ask. Otherwise the zero
@@ -38,9 +43,13 @@
       QWidget* dlg = QApplication::activeModalWidget();
       // Other modal windows are left alone and the polling goes on.
       if (!dlg || dlg->objectName() != QStringLiteral("169")) return;
-      // Stopped before the click, so that no later tick can click a second time.
+      // Stopped before the answer, so that no later tick can answer a second time.
       m_timer.stop();
       m_asked = true;
+      if (button == QString::fromLatin1(kCloseWindow)) {
+        dlg->close();
+        return;
+      }
       QTest::mouseClick(dlg->findChild<QPushButton*>(button), Qt::LeftButton);
     });
     m_timer.start(0);
@@ -78,7 +87,7 @@
   const char* name;
   const char* target;
   const char* version;  // root attributes of the version; "" none
-  const char* button;   // "" not asked
+  const char* button;   // "" not asked; kCloseWindow closes the question
   const char* backup;   // the test extension's backup answer
   bool opens;
   QString message;  // empty: none shown
@@ -98,6 +107,9 @@
       {"unversioned", "VRK070T", "", "", "0", true, {}, false},
       {"cancel30", "TESTEXT", "VerMajor=\"3\" VerMinor=\"0\"", "IDCANCEL", "0", false, {}, false},
       {"cancel29", "TESTEXT", "VerMajor=\"2\" VerMinor=\"9\"", "IDCANCEL", "0", false, {}, false},
+      // Closing the question's window is the same answer as its cancel button.
+      {"closed30", "TESTEXT", "VerMajor=\"3\" VerMinor=\"0\"", kCloseWindow, "0", false, {}, false},
+      {"closed29", "TESTEXT", "VerMajor=\"2\" VerMinor=\"9\"", kCloseWindow, "0", false, {}, false},
       {"upgradeonly", "TESTEXT", "VerMajor=\"3\" VerMinor=\"0\"", "1648", "none", true, {}, true},
       {"backupcopied", "TESTEXT", "VerMajor=\"2\" VerMinor=\"9\"", "1649", "0", true, {}, true},
       {"backupcancelled", "TESTEXT", "VerMajor=\"3\" VerMinor=\"0\"", "1649", "1", true, {}, true},
